Query strings written with JavaScript's old `escape()` function carry non-ASCII characters as `%uXXXX`, where the four hex digits are a UTF-16 code unit. Today `QueryParameters` does not treat this as an escape, so a search for `caf%u00E9` looks for that literal text instead of "café". Please decode this form to UTF-8 in keys and values, including characters above U+FFFF that are written as two such escapes in a row. A malformed or incomplete `%u` escape, or half of a surrogate pair, should stay as literal text, as it does now. `%XX` escapes must keep working as they do.

`percentDecode` knows one kind of percent escape: a "%" followed by two hex digits, which becomes one byte. Any other "%" falls to the last branch, which pushes the character unchanged. In `%u00E9` the character after the "%" is "u", which is not a hex digit, so the "%" is copied and the characters after it follow as ordinary text. The input `caf%u00E9` therefore comes out as the same nine characters. Nothing fails visibly, but a search on that value will probably find nothing useful.

The `%uXXXX` form comes from JavaScript's `escape()`, which writes code units above 0xFF that way and uses `%XX` for smaller ones. Older clients that build their URLs by hand are probably the ones that still send it. The header promises that a "%" which does not start a valid escape stands for itself, and that promise still holds if I widen what counts as a valid escape. The form cannot collide with `%XX`, because "u" is never a hex digit, so I can add a branch after the existing one and leave the existing one alone.

The right place is `percentDecode` itself rather than a separate pass in the constructor. A pass before it would have to write `%XX` escapes for `percentDecode` to read again, and a pass after it would wrongly decode `%25u00E9`. In a single scan, `%25` becomes a "%" in the output and the following "u00E9" is plain text, so the result is the literal `%u00E9`, as a sender who escaped the percent sign intends. The request log also decodes keys with `percentDecode` before comparing them, so it and the parameter lookup go on agreeing about what a key says.

The new branch needs two small helpers. `codeUnitAt` reads a complete `%uXXXX` at a position and returns its value, or -1 when there is no "%u", when fewer than six characters remain, or when one of the four digits is not hex. This follows the convention of `hexValue`, which also uses -1 for "not a digit", and it keeps `%u0000` distinct from a failed read. `appendUtf8` turns a code point into one to four bytes. I accept only a lowercase "u", since that is what `escape()` writes.

With the new branch, `caf%u00E9` gives "caf" followed by the bytes 0xC3 0xA9, which is "café". The code unit is 0xE9, so the lead byte is 0xC0 combined with 3, and the continuation byte is 0x80 combined with 0x29. The index moves on by five, and the loop's own increment takes it past the sixth character of the escape.

Characters above U+FFFF need more care, because `escape()` writes them as two surrogates. For `%uD83D%uDE00` the present code returns all twelve characters as they stand. The new branch looks six characters ahead, finds 0xDE00 in the low surrogate range, and combines the two units into 0x1F600, which is written as four bytes. The look-ahead is safe at the end of the text: a successful first read means that at least six characters were there, so the second position is at most the text's size, where `substr` returns an empty view.

A surrogate without its partner has no UTF-8 form. I could emit U+FFFD for it, but keeping the text matches how other broken escapes are treated, and it preserves today's result. Only the "%" is pushed in that case, so the scan continues right after it: `%uD83D%u0041` gives the literal `%uD83D` followed by "A". Truncated input such as `%u00E` and bad digits such as `%u00G9` also stay as they are.

Tests should pin down `caf%u00E9`, the surrogate pair above, a lone high and a lone low surrogate, the truncated and bad-digit forms, and `%25u00E9`. One case should use the form in a key, and one should mix it with `%C3%A9` in the same value to show that the byte escapes are unaffected. The comment at the top of the file speaks of escapes without saying which forms exist, so I name both there.

@@ -1,7 +1,8 @@
 /*
  * Splits a query string into pairs once, in the constructor, and answers lookups by a linear scan
  * over them. Each key and value is percent-decoded first and then made valid UTF-8, in that order,
- * because escapes can produce arbitrary bytes.
+ * because escapes can produce arbitrary bytes. An escape is "%XX" for one byte, or "%uXXXX" for
+ * one UTF-16 code unit, the form that JavaScript's escape() writes.
  */
 #include "substitute/http/QueryParameters.h"
 
@@ -21,9 +22,34 @@
     return -1;
 }
 
+// The UTF-16 code unit of a "%uXXXX" escape at pos, or -1 when no complete one starts there.
+int codeUnitAt(std::string_view text, std::size_t pos)
+{
+    if (text.substr(pos, 2) != "%u" || text.size() - pos < 6)
+        return -1;
+    int unit = 0;
+    for (const char digit : text.substr(pos + 2, 4)) {
+        if (hexValue(digit) < 0)
+            return -1;
+        unit = unit * 16 + hexValue(digit);
+    }
+    return unit;
+}
+
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Expects a code point that UTF-8 can express, so no surrogate.
+void appendUtf8(std::string &out, char32_t codePoint)
+{
+    static constexpr char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int continuations = codePoint < 0x80 ? 0
+                                               : (codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3));
+    out.push_back(char(leadMarks[continuations] | (codePoint >> (6 * continuations))));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
+        out.push_back(char(0x80 | ((codePoint >> shift) & 0x3F)));
 }
 } // namespace
 
@@ -86,6 +112,19 @@
             // For "%4a" this is 4 * 16 + 10 = 74, the letter J.
             out.push_back(char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
             i += 2;
+        } else if (const int unit = codeUnitAt(text, i); unit >= 0) {
+            const int next = codeUnitAt(text, i + 6);
+            if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                // Characters above U+FFFF come as two escapes: "%uD83D%uDE00" is U+1F600.
+                appendUtf8(out, char32_t(0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00)));
+                i += 11;
+            } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+                // Half a surrogate pair is no character, so its "%" stands for itself.
+                out.push_back(c);
+            } else {
+                appendUtf8(out, char32_t(unit));
+                i += 5;
+            }
         } else {
             out.push_back(c);
         }
